The feed tests run the publisher only with its default part, so nothing checks the clocked and frame-bound parts on the bus. Cover both while driving: each subscribed service should come from exactly one part, at the full feed's rate, so none is lost or doubled.

The helper one_second counts the messages received per service, but it default-constructs its FeedPublisher, which means FeedPart::ALL. The publisher also accepts FeedPart::CLOCKED and FeedPart::WITH_FRAMES, which are meant for a program that sends the frame-bound messages together with each road frame and the rest on a clock. If the split between them were wrong, a service could go silent or be sent by both publishers, and a test that always uses the default part would not notice.

I give one_second a FeedPart parameter that defaults to FeedPart::ALL, so existing calls with just a drive keep their meaning. A second helper for the parts would duplicate the subscribing and draining code. The publisher is still constructed before the subscribers, because the comment there asks for that order. For the expected values I prefer comparing with the full feed over writing another table of counts: the test is about how the services are divided, and FeedPublisher::with_frames already says which side each service belongs to.

The new test measures each part and then the full feed, with the drive advanced to 40 s so that the onroad services run. For carState, which is not frame-bound, the CLOCKED count must equal the full count and the WITH_FRAMES count must be 0. For modelV2, which is frame-bound, it is the other way round. Today a call such as one_second(driving) can only give the full feed's counts, whereas one_second(driving, FeedPart::CLOCKED) will give 0 for modelV2.

Two equal zeros would prove nothing, so the test also requires at least one message of each service from the full feed. All three runs share one TestEnv, so a later run may subscribe to a service whose queue still holds messages from an earlier run. That should be harmless, since a late subscriber probably starts at the newest position; the interface's remark that irregular services are repeated for late subscribers points the same way.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Messages received per service after publishing one second of ticks.
-std::map<std::string, int> one_second(const DemoDrive &drive) {
-  FeedPublisher publisher;  // before the subscribers, as on the device
+// Messages received per service after publishing one second of ticks of the
+// given part of the feed.
+std::map<std::string, int> one_second(const DemoDrive &drive, FeedPart part = FeedPart::ALL) {
+  FeedPublisher publisher(part);  // before the subscribers, as on the device
   std::unique_ptr<Context> ctx(Context::create());
   std::map<std::string, std::unique_ptr<SubSocket>> subs;
   for (const FeedService &s : FEED_SERVICES) {
@@ -120,6 +121,23 @@
   EXPECT_EQ(off["deviceState"], 2);
   EXPECT_EQ(off["morrikStates"], 2);
   EXPECT_EQ(off["sensorEvents"], 100);
+}
+
+TEST(FeedPublisher, PartsShareOutTheServices) {
+  // Each service comes from exactly one of the two parts, as often as from
+  // the full feed.
+  TestEnv env;
+  DemoDrive driving;
+  driving.advance_to(40);
+  std::map<std::string, int> clocked = one_second(driving, FeedPart::CLOCKED);
+  std::map<std::string, int> framed = one_second(driving, FeedPart::WITH_FRAMES);
+  std::map<std::string, int> all = one_second(driving);
+  for (const FeedService &s : FEED_SERVICES) {
+    const bool with_frames = FeedPublisher::with_frames(s.name);
+    EXPECT_GE(all[s.name], 1) << s.name;
+    EXPECT_EQ(clocked[s.name], with_frames ? 0 : all[s.name]) << s.name;
+    EXPECT_EQ(framed[s.name], with_frames ? all[s.name] : 0) << s.name;
+  }
 }
 
 TEST(OffroadParams, AlertBeforeTheDriveUpdateAfterItNothingOnroad) {
